Storing a host name that the cache already holds gives it a new address and tick, but leaves it where it was in the eviction order. Once the cache is full, a name resolved a moment ago can be dropped before names nobody has touched for longer. The negative cache has the same flaw: a name recorded again keeps its old place, and expired names behind it escape the clean-up. A name that is stored again should count as the newest entry in either kind of cache. Lookup results, freshness periods and size limits should stay as they are.

The positive caches are meant to be bounded to the most recently used names, and the comment on DNS_Cache says so. The bound is applied in Put, where KeepLast(kMaxEntries) removes entries from the oldest end of the map's order until 2500 remain. The eviction is therefore only as good as that order, and what matters is which operations move an entry to the newest end.

Lookup moves an entry. It copies the data, removes the entry and calls Set again, which creates a new entry at the end. Put does not. It calls FindOrAdd and writes the value and tick into whatever entry comes back. HashMap documents that updating a value never moves its entry, so a name that was already cached gets a new address and a new tick but keeps its old position.

In the common path this is hidden, because a Lookup just before the Put has already moved the name. It shows when a name is stored without a preceding lookup. The resolver has a kResolveNoCache flag, which means "do not answer from the cache", and storing is governed by a separate flag. A caller that passes only kResolveNoCache probably reaches Put without going through Lookup, and such a caller wants a fresh address kept.

Take a concrete sequence. The cache is empty, "alpha" is stored first, and 2499 other names follow, so there are 2500 entries with alpha the oldest. Alpha is then stored again with a new address, and after that one new name is stored. Today the second Put of alpha leaves it at the oldest end, the new name makes 2501 entries, and KeepLast drops alpha. A lookup of alpha then returns false, although its address is the second newest in the cache. With the new code the second Put moves alpha to the newest end, and the entry dropped is the first of the 2499 others. Alpha is found with its new address.

NegativeCache has the same weakness with a different effect. Add first walks from the oldest entry and removes entries until it meets one that is still current. That early stop is correct only if the entries are ordered by the time they were stored. Add then calls Set, which replaces the time of an existing name in place, so a name recorded again carries a late time at an early position.

Suppose alpha is added at 12:00, "beta" at 12:01 and alpha again at 12:30. At 13:05 a third name is added. Today the walk looks at alpha first, finds it 35 minutes old, which is below kNegativeMinutes, and stops. Beta is 64 minutes old and stays in the map. With the new order beta is the oldest entry, so it is removed, and the walk stops at alpha. IsCurrent answers false for beta in both versions because it checks the time itself, so the gain here is only that expired entries do not linger.

I expect the negative case to be rare in practice, since IsCurrent removes an expired name before it is resolved again. Two threads that resolve the same name at once can still both reach Add. The delay is probably short then, but the walk relies on an order that the code does not guarantee, and I prefer to fix both caches by the same rule.

The smallest fix would be to add a remove before the write in Put and another before the Set in Add. That would work, but it would put the remove-and-set sequence in three places, counting Lookup, and both caches would still have direct access to a map whose natural update does the wrong thing. The next method someone writes could easily repeat the mistake. Changing HashMap itself is out of the question, because keeping the place on update is its documented behaviour and other users may rely on it.

So I introduce one small template, OrderedNames, which owns the lock and the map and keeps the map private. Its Store method gives the map buckets if it has none, removes any entry for the key and sets the new one, so the entry always ends up newest. Find and Oldest return pointers to const, which means a cache cannot change a value in place by accident. DNS_Cache and NegativeCache each hold an OrderedNames and keep only what is specific to them: ticks and the bound for one, local times and expiry for the other.

Store deletes the old entry before it creates the new one, so neither argument may refer into the map. Lookup is the one place where that could go wrong, because the data it stores again comes from the map. It copies the data into a local variable before calling Store, as it does today, and I note the rule in the comment on Store. RemoveEntry accepts null and returns false, so storing a new name needs no special case.

I considered whether a lookup that finds a stale entry and is not allowed to use it should still move that entry. Lookup does this today, because the move happens before the comparison with kFreshMs. I keep it. The name has just been asked for and is probably being resolved, and its old address may be wanted through allowStale if that fails. Leaving it at the old end would make it more likely to be evicted in the meantime. The stored tick is carried along unchanged, so moving an entry never makes it look fresher.

The locking rules stay the same. Lookup, Put, IsCurrent and Add hold the lock for their whole work on the map, now obtained through Lock(). Put still reads the tick after entering, so ticks follow the order in which entries are stored. ClearIfFree has one remaining user, so its body becomes the Clear method of OrderedNames, still using TryEnterIfFree and never waiting, because a memory releaser may call it from inside a failing allocation. For the lock I use AutoCriticalSection, which initialises and deletes itself, so the constructors and destructors of both caches are no longer needed.

The starting capacities stay as they are too: kMaxEntries for the positive caches and 25 for the negative one, which now has a named constant because it is passed at construction. EnsureBuckets remains necessary on each store, since RemoveAll takes the buckets away and a map without buckets stores nothing. The negative cache still calls GrowIfCrowded with 4 and 2.5 after each addition, so its growth does not change.

A test should fill the host cache with 2500 names, store the first one again with another address, add one more name, and check three things: DnsCacheCount is 2500, the first name is found with its second address, and the second name is gone. Another should use SetDnsTickSource to check that a lookup does not extend the hour: an entry looked up just before kFreshMs has passed must still miss afterwards without allowStale. The negative sequence above can be driven with SetDnsClock. It can confirm that alpha is current at 13:05 and beta is not, although the earlier removal of beta is not visible through NegativeCacheIsCurrent.

@@ -13,6 +13,7 @@
 constexpr uint32_t kFreshMs = 3600000;
 constexpr int kMaxEntries = 2500;
 constexpr int kNegativeMinutes = 60;
+constexpr int kNegativeCapacity = 25;  // to begin with; the negative cache grows
 
 uint32_t SystemTick() { return ::GetTickCount(); }
 void SystemNow(DateTime& now) { now.NowLocal(); }
@@ -31,16 +32,49 @@
     return true;
 }
 
-// Empties a map guarded by the lock, never waiting: a releaser may call it from inside a
-// failing allocation. True when it held entries.
-template <class Map>
-bool ClearIfFree(CriticalSection& lock, Map& map) {
-    if (!lock.TryEnterIfFree()) return false;
-    const bool held = map.Count() > 0;
-    map.RemoveAll();
-    lock.Leave();
-    return held;
-}
+// Values by name, from the one stored longest ago to the one stored last. The map by itself
+// leaves an updated entry in its old place, so it stays private and Store is the only way in.
+// The caller holds Lock() around every call but Count and Clear.
+template <class V>
+class OrderedNames {
+public:
+    explicit OrderedNames(int capacity) : capacity_(capacity) {}
+
+    CriticalSection& Lock() { return lock_; }
+
+    const V* Find(const String& key) const { return map_.Lookup(key); }
+    const V* Oldest() const { return map_.First(); }
+    // At the newest end, also for a name that is there already. Neither argument may lie in
+    // the map: the old entry is deleted first.
+    void Store(const String& key, const V& value) {
+        map_.EnsureBuckets(capacity_);
+        Remove(key);
+        map_.Set(key, value);
+    }
+    void Remove(const String& key) { map_.RemoveEntry(map_.Find(key)); }
+    void RemoveOldest() { map_.RemoveFirst(); }
+    void KeepNewest(int n) { map_.KeepLast(n); }
+    void GrowIfCrowded() { map_.GrowIfCrowded(4, 2.5); }
+
+    int Count() {
+        CriticalSectionLock hold(lock_);
+        return map_.Count();
+    }
+    // Never waits: a releaser may call it from inside a failing allocation. True when there
+    // were entries.
+    bool Clear() {
+        if (!lock_.TryEnterIfFree()) return false;
+        const bool held = map_.Count() > 0;
+        map_.RemoveAll();
+        lock_.Leave();
+        return held;
+    }
+
+private:
+    AutoCriticalSection lock_;
+    HashMap<V, String> map_;
+    const int capacity_;  // for a map that has no buckets yet, or none any more
+};
 
 template <class V>
 struct DNS_Cache_Data {
@@ -48,24 +82,20 @@
     uint32_t tick = 0;
 };
 
-// One cache of the family: name (or address text) to a value and its insertion tick, newest
-// entries last, bounded to the most recently used ones.
+// One cache of the family: name (or address text) to a value and its insertion tick, bounded
+// to the names most recently stored or looked up.
 template <class V>
 class DNS_Cache {
 public:
-    DNS_Cache() { lock_.Init(); }
-    ~DNS_Cache() { lock_.Delete(); }
-
     bool Lookup(const char* name, V* out, bool allowStale) {
         String key;
         if (!MakeKey(name, key)) return false;
-        CriticalSectionLock hold(lock_);
-        auto* entry = map_.Find(key);
-        if (!entry) return false;
-        DNS_Cache_Data<V> data = entry->value;
-        // To the most recent end.
-        map_.RemoveEntry(entry);
-        map_.Set(key, data);
+        CriticalSectionLock hold(names_.Lock());
+        const auto* found = names_.Find(key);
+        if (!found) return false;
+        const DNS_Cache_Data<V> data = *found;  // a copy: Store deletes the entry
+        // To the most recent end, with its old tick.
+        names_.Store(key, data);
         if (!allowStale && g_tick() - data.tick >= kFreshMs) return false;
         if (out) *out = data.value;
         return true;
@@ -73,23 +103,18 @@
     void Put(const char* name, const V& value) {
         String key;
         if (!MakeKey(name, key)) return;
-        CriticalSectionLock hold(lock_);
-        map_.EnsureBuckets(kMaxEntries);
-        auto* entry = map_.FindOrAdd(key);
-        if (!entry) return;
-        entry->value.value = value;
-        entry->value.tick = g_tick();
-        map_.KeepLast(kMaxEntries);
+        CriticalSectionLock hold(names_.Lock());
+        DNS_Cache_Data<V> data;
+        data.value = value;
+        data.tick = g_tick();
+        names_.Store(key, data);
+        names_.KeepNewest(kMaxEntries);
     }
-    int Count() {
-        CriticalSectionLock hold(lock_);
-        return map_.Count();
-    }
-    bool Clear() { return ClearIfFree(lock_, map_); }
+    int Count() { return names_.Count(); }
+    bool Clear() { return names_.Clear(); }
 
 private:
-    CriticalSection lock_;
-    HashMap<DNS_Cache_Data<V>, String> map_;
+    OrderedNames<DNS_Cache_Data<V>> names_{kMaxEntries};
 };
 
 // Nothing in the system fills the three caches after the first; the releaser empties them too.
@@ -100,27 +125,24 @@
 
 class NegativeCache {
 public:
-    NegativeCache() { lock_.Init(); }
-    ~NegativeCache() { lock_.Delete(); }
-
     bool IsCurrent(const String& key) {
-        CriticalSectionLock hold(lock_);
-        auto* entry = map_.Find(key);
-        if (!entry) return false;
-        if (Current(entry->value)) return true;
-        map_.RemoveEntry(entry);
+        CriticalSectionLock hold(names_.Lock());
+        const DateTime* when = names_.Find(key);
+        if (!when) return false;
+        if (Current(*when)) return true;
+        names_.Remove(key);
         return false;
     }
     void Add(const String& key) {
-        CriticalSectionLock hold(lock_);
-        while (map_.Oldest() && !Current(map_.Oldest()->value)) map_.RemoveEntry(map_.Oldest());
-        map_.EnsureBuckets(25);
+        CriticalSectionLock hold(names_.Lock());
+        // The names lie in the order of their storing, so the first current one ends the walk.
+        while (names_.Oldest() && !Current(*names_.Oldest())) names_.RemoveOldest();
         DateTime now;
         g_now(now);
-        map_.Set(key, now);
-        map_.GrowIfCrowded(4, 2.5);
+        names_.Store(key, now);
+        names_.GrowIfCrowded();
     }
-    bool Clear() { return ClearIfFree(lock_, map_); }
+    bool Clear() { return names_.Clear(); }
 
 private:
     static bool Current(const DateTime& when) {
@@ -129,8 +151,7 @@
         return now.MinutesBetween(when) < kNegativeMinutes;
     }
 
-    CriticalSection lock_;
-    HashMap<DateTime, String> map_;
+    OrderedNames<DateTime> names_{kNegativeCapacity};
 };
 
 NegativeCache g_negativeCache;
